When the control socket cannot be set up, the reported reason can mislead. A leftover socket file that cannot be removed shows up as a listen failure, as does a bind failure. Report each by its own cause, and leave no socket file behind when listening fails.

Before binding, `start` calls `::unlink` on an existing socket file and ignores the result. If that call fails, for instance because the folder is not writable, the code carries on to `::bind`, which then fails because the path still exists. `::bind` and `::listen` share one condition and one text, so the user reads "cannot listen" with "Address already in use". That suggests a second server, while the real cause is a permission on the folder. A missing folder is also reported as "cannot listen", although `::listen` is never reached.

I check the `::unlink` result where the call is made, because `errno` still holds the true cause there. At that point the listening descriptor does not exist yet, so returning through `socket_error` leaks nothing. `ENOENT` has to be let through: if the file disappears before the call, the path is free and `::bind` can go on. For the leftover file in a folder without write permission, the reason becomes "cannot remove the old socket file" with "Permission denied".

I also split the shared condition, because the two failures need different cleanup as well as different texts. After a failed `::bind` this call has made no file, and whatever is at the path may belong to another process, so unlinking there would be wrong. After a successful `::bind` the file is ours, and the present code leaves it behind when `::listen` fails. The new branch unlinks it, saving `errno` first because both `::close` and `::unlink` can change it. With a missing folder the text is now "cannot make the socket file" with "No such file or directory"; a real `::listen` failure keeps "cannot listen".

The callers in the program pass an `error` string and get null on failure, and that contract stays. A test can pin down the missing-folder case by checking for null and the new text. The unremovable file needs a folder without write permission, so such a test would probably have to be skipped when run as root.

@@ -545,14 +545,26 @@
       *error = "control socket " + socket_path + ": another process serves it (a second program on the same root)";
       return nullptr;
     }
-    ::unlink(socket_path.c_str());
+    // Reported here, since bind would only say that the address is in use. A file that has gone
+    // meanwhile is no longer in the way.
+    if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+      return socket_error("cannot remove the old socket file");
+    }
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return socket_error("cannot make a socket");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // close can change errno, and socket_error reads it for the message.
     const int saved = errno;
     ::close(fd);
+    errno = saved;
+    return socket_error("cannot make the socket file");
+  }
+  if (::listen(fd, 16) != 0) {
+    // The bind made the socket file, so it is removed again.
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(socket_path.c_str());
     errno = saved;
     return socket_error("cannot listen");
   }
